The gold rabbit test checks little beyond the cap of eight. It owns the rabbit's key from the start, so nothing shows that a rabbit stays ordinary while its key is missing, while only another kind's or another character's key is owned, or while the save has just 80 stars. The module's gold counter is also never compared with an exact value.

Please cover those conditions and pin the counter at the module's start and after a run of rabbits. The existing checks must stay, and the setup shared by the rabbit tests should not be copied again.

The gold test runs three passes, with 0, 6 and 8 star keys held. Each pass resets save word 2, takes the star keys, runs the registration pass so that the module starts again, seeds the random word, and then creates and destroys sixty rabbits of kind 2 and character 0. It counts the gold ones and compares that count with what is left below eight.

The gap is in what stays constant across the passes. SetRabbitKeyBit(2, 0) runs once before the loop, and its comment says why: the key is owned, so the rabbit may be gold. A later message says that one in eight becomes gold from 81 stars. Both sentences state a condition, but the test only ever runs with both conditions met. If the class stopped looking at the key, or accepted any key, the three passes would give the same counts and still succeed.

The counter has a similar weakness. A comment says that the module start took the held star keys as the counter, yet no check follows the registration pass directly. The module's contract is that the counter is the star keys owned at the start plus the gold rabbits made since. That is an exact sum, so it deserves an equality check rather than an indirect one through the number of gold rabbits.

Take the pass with 6 keys held. Today the test expects exactly 2 gold rabbits out of sixty. With the new lines the same pass also expects CountStarKeys() to be 6, the counter to be 6 after the registration pass, and the counter to be 8 after the sixty rabbits, because 6 plus 2 is 8. With 8 held, the counter must start at 8 and still be 8 at the end, with no gold rabbit in between.

To check the missing conditions I need the same sixty rabbits in more than one test. Copying the loop would mean repeating the reset, the seed, the skin check and the tear-down each time. I therefore put one pass into the fixture as sixty_rabbits, which takes the number of held star keys and reports the number of gold rabbits. The existing cap test then calls it and keeps its own expectations about the result.

The order of operations inside the pass matters. The star keys have to be taken before the registration pass, since the module start reads them, and the random word has to be seeded after that pass and before the first rabbit. The expectation of exactly 2 gold rabbits depends on the random draws, so I keep the seed 0x1234567, the sixty rabbits, the one frame after each mark and the player's position just as they are. Moving the player away there would look tidy, but it might change what a rabbit does in its frames, so I leave it alone.

The pass uses ASSERT_NE on each rabbit, and a fatal assertion in a helper only returns from the helper. For that reason the helper returns void and hands the count back through a reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. A rabbit that is not created therefore still ends the calling test, just as it does when the assertion stands directly in the loop.

The key condition gets a table of four rows, all at 90 stars: no key, the key of kind 3 for character 0, the key of kind 2 for character 1, and the rabbit's own key. The first three expect no gold rabbit and the last expects at least one. The two wrong keys differ from the right one in exactly one of the two coordinates, so a lookup that ignored either the kind or the character would fail on one of them.

The last row is there so that the zeros mean something. Without it, the test would also succeed if no rabbit could turn gold in that setup for some unrelated reason. Its conditions match the pass with no star keys held in the cap test, including the seed, and that pass already expects a count above zero.

Each row has to start without the keys of the row before it. Save word 3 holds the rabbit keys, and SetRabbitKeyBit also sets the bit in a second key word kept beside the record. I clear both before each row. Clearing only word 3 would leave the two words disagreeing, which is a state that the game's own routine does not produce.

The star condition gets a test of its own, with 80 stars and the rabbit's own key owned. Since gold rabbits begin at 81, 80 is the highest count that must still give none. I keep it apart from the key table because give_stars is documented as giving stars, and I do not want the test to depend on whether a second call replaces the count or adds to it. Each test gives its stars once.

The other repeated setup is smaller. The entry test and the flight test both set the player's character and put the player at z 5000, and both mark the rabbit and run one frame at the end of a case. Two short helpers, park and retire, take over those steps, and sixty_rabbits uses retire as well. The values do not change: park casts the character to u8 as the flight test does now, and the entry test already has a u8.

I considered covering the gold rabbit's hand-over of a star key too, since its contract promises one. I leave that out of this work. The messages and talk steps of a gold rabbit would still have to be checked first, and guessing them would give a test that pins an assumption. The creation conditions, in contrast, are already stated by the comment and the message that the cap test carries.

What the tests should pin down is therefore quite specific: no gold rabbit with 80 stars, none without the exact key, at least one with that key at 90 stars, and a counter that equals the held star keys plus the gold rabbits in every pass. The skin check runs on all of those rabbits too, so an ordinary rabbit must show skin 1 whether or not its key is owned. The opening comment also changes, because it describes the gold rabbits only by their cap.

@@ -1,6 +1,7 @@
 // The castle rabbit through the registry's rows and the frame: the entry
 // conditions (the rabbits out, the basement's rabbits, the character, the
-// recreation room's wait, the kind-7 key), the gold rabbits capped at eight,
+// recreation room's wait, the kind-7 key), the gold rabbits (only with their
+// own key owned and more than 80 stars, counted and capped at eight),
 // and the flight radius with the kinds that stay below a player above them.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 struct Rabbits : castle_world::World {
     static daHopsel_c* rabbit(u32 kind, u32 character) {
         return static_cast<daHopsel_c*>(castle_world::spawn(kProfileRabbit, param(kind, character)));
+    }
+    // The local player as a character, far from the rabbits' path.
+    static void park(u32 character) {
+        player()->mCharacter = u8(character);
+        player()->position = {0, 0, 5000 * kWhole};
+    }
+    // Takes an actor down: marked, then the frame that destroys it.
+    static void retire(dActor_c* actor) {
+        actor->MarkForDestruction();
+        castle_world::frames(1);
+    }
+    // One level's worth of rabbits: the module starts with `held` star keys
+    // owned, then sixty rabbits of kind 2 and character 0 come and go. `gold`
+    // receives how many of them were gold; the module's counter must follow.
+    static void sixty_rabbits(u32 held, int& gold) {
+        gold = 0;
+        save_word(2) = 0;
+        for (u32 n = 0; n < held; ++n) AddStarKey();
+        EXPECT_EQ(CountStarKeys(), held);
+        castle_world::registration_pass();  // the next level's module start
+        EXPECT_EQ(rabbit_gold_counter(), s32(held)) << "the star keys owned at the start";
+        game_random_word() = 0x1234567;
+        for (int n = 0; n < 60; ++n) {
+            daHopsel_c* r = rabbit(2, 0);
+            ASSERT_NE(r, nullptr);
+            gold += r->gold;
+            EXPECT_EQ(r->skin, r->gold ? 5 : 1);
+            retire(r);
+        }
+        EXPECT_EQ(rabbit_gold_counter(), s32(held) + gold) << "one more for each gold rabbit";
     }
     void TearDown() override {
         game_level_words().current_level = 0;
@@ -58,8 +89,7 @@
             save_word(1) = c.word1;
             save_word(2) = c.word2;
             game_level_words().current_level = c.level;
-            player()->mCharacter = c.player_character;
-            player()->position = {0, 0, 5000 * kWhole};
+            park(c.player_character);
             daHopsel_c* r = rabbit(c.kind, c.character);
             ASSERT_EQ(r != nullptr, c.created);
             if (!r) continue;
@@ -67,8 +97,7 @@
             EXPECT_EQ(r->waiting, c.waiting ? 1 : 0);
             EXPECT_EQ(r->position.x, 300 * kWhole) << "on path node 1";
             EXPECT_EQ(r->position.z, -300 * kWhole);
-            r->MarkForDestruction();
-            castle_world::frames(1);
+            retire(r);
         }
     });
 }
@@ -81,25 +110,56 @@
         SetRabbitKeyBit(2, 0);  // the key is owned: the rabbit may be gold
         for (u32 held : {0u, 6u, 8u}) {
             SCOPED_TRACE(held);
-            save_word(2) = 0;
-            for (u32 n = 0; n < held; ++n) AddStarKey();
-            castle_world::registration_pass();  // the next level's module start
-            game_random_word() = 0x1234567;
             int gold = 0;
-            for (int n = 0; n < 60; ++n) {
-                daHopsel_c* r = rabbit(2, 0);
-                ASSERT_NE(r, nullptr);
-                gold += r->gold;
-                EXPECT_EQ(r->skin, r->gold ? 5 : 1);
-                r->MarkForDestruction();
-                castle_world::frames(1);
-            }
+            ASSERT_NO_FATAL_FAILURE(sixty_rabbits(held, gold));
             // The module start took the held star keys as the counter.
             EXPECT_LE(gold, int(8 - held));
             if (held == 0) EXPECT_GT(gold, 0) << "one in eight becomes gold from 81 stars";
             if (held == 6) EXPECT_EQ(gold, 2);
             EXPECT_LE(rabbit_gold_counter(), 8);
         }
+    });
+}
+
+TEST_F(Rabbits, ARabbitIsGoldOnlyWhileItsOwnKeyIsOwned) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        struct Case {
+            const char* name;
+            bool owns_key;
+            u32 key_kind, key_character;
+            bool gold;
+        };
+        const Case cases[] = {
+            {"no key", false, 0, 0, false},
+            {"another kind's key", true, 3, 0, false},
+            {"another character's key", true, 2, 1, false},
+            {"its own key", true, 2, 0, true},
+        };
+        save_word(1) = kRabbitsOutBit;
+        castle_world::give_stars(90);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The rabbit keys are kept twice: neither word keeps the last case's.
+            save_word(3) = 0;
+            castle_world::second_key_word() = 0;
+            if (c.owns_key) SetRabbitKeyBit(c.key_kind, c.key_character);
+            int gold = 0;
+            ASSERT_NO_FATAL_FAILURE(sixty_rabbits(0, gold));
+            EXPECT_EQ(gold > 0, c.gold) << gold << " gold";
+        }
+    });
+}
+
+TEST_F(Rabbits, NoRabbitIsGoldAtEightyStars) {
+    // The whole case on one low stack (spawns keep the addresses of locals).
+    castle_world::on_low_stack([&] {
+        save_word(1) = kRabbitsOutBit;
+        castle_world::give_stars(80);  // one short of the first gold rabbit
+        SetRabbitKeyBit(2, 0);
+        int gold = 0;
+        ASSERT_NO_FATAL_FAILURE(sixty_rabbits(0, gold));
+        EXPECT_EQ(gold, 0);
     });
 }
 
@@ -126,8 +186,7 @@
             SCOPED_TRACE(c.name);
             save_word(1) = kRabbitsOutBit;
             save_word(2) = 0x20000;  // the briefing begun: kind 7 does not wait
-            player()->mCharacter = u8(c.character);
-            player()->position = {0, 0, 5000 * kWhole};
+            park(c.character);
             daHopsel_c* r = rabbit(c.kind, c.character);
             ASSERT_NE(r, nullptr);
             castle_world::frames(2);
@@ -135,8 +194,7 @@
             player()->position = {r->position.x + c.distance * kWhole, r->position.y + c.above * kWhole, r->position.z};
             castle_world::frames(1);
             EXPECT_EQ(r->StateId() != kRabbitIdle, c.flees) << int(r->StateId());
-            r->MarkForDestruction();
-            castle_world::frames(1);
+            retire(r);
         }
     });
 }
